The settings tests check some results only in the running store, not in the file. A `deleteKey` that never reached the file would still pass, because `deleteAll` empties the store before it is opened again. The survivors of a type replacement and of keys differing in case are not read back after a reopen either, and the killed-process test makes writes but no deletions. I want these cases checked against the file, including setting the same value again after a deletion. A deleted key that returns at the next launch should fail a test.

The settings store has two sides, the values in memory and the file, and a test learns about the file only by closing the store and opening it again. Several tests ask their questions before any reopen, so they describe the memory side alone. My aim is to put the same questions to the file wherever a fault there would otherwise go unnoticed.

The clearest gap is in the deletion test. It checks that `a` is gone and that `b` is still there, then calls `deleteAll`, and only then closes and reopens the store. The comment says that the reopen shows that the deletions reached the file, in the plural. In truth it shows this for `deleteAll` alone, since an emptied table looks the same whether or not `a` had been removed from it earlier.

Suppose `deleteKey` erased the key from memory and did nothing to the file. Under the present lines, `hasKey("a")` is false, `getInt("a", 9)` gives 9, `deleteAll` empties the file, and the last comparison with an empty object holds, so the test passes. With a reopen placed before `deleteAll`, the row for `a` is loaded again, `hasKey("a")` gives true, and the expectation fails. The count of 2 fails as well, because three keys come back.

At that point I also check that `b` still reads 2.f and that `c` still reads "3". A deletion that removed too much from the file would otherwise pass just as easily as one that removed nothing. After `deleteAll` I compare `all()` with an empty object before reopening as well as after it, so a failure tells whether memory or the file is at fault.

The type replacement test has the same shape. It ends with a NaN being refused while the earlier 5.5 stays, and it asks this of the running store only. SQLite turns a bound NaN into NULL, so a refusal that came too late could damage the row while memory still looked right. After a reopen I expect 5.5f from `getFloat`, the defaults from the other two getters, and a single key in the dump.

The test for exact keys counts four keys, again without a reopen. A key column that ignored case would merge `removeads` and `RemoveAds` in the file, while a map in memory would keep them apart. The game does keep both of these, one as an integer and one as a string, so a merge would matter to a player. After the reopen I read 1, 5 and "true" back and count four keys again.

There is one more case that deletions bring with them. Setting a value that a key already holds is meant to touch no file, and the menu test checks this. A deletion therefore has to count as a change to what the store believes the file holds. If the store kept a stale note of the last saved value, the sequence of setting `coins` to 10, deleting it and setting it to 10 again would skip the last write, and the file would end without the key.

So I add a test for exactly that sequence, once with `deleteKey` and once with `deleteAll`, each followed by a reopen and an expected 10. Using the same number both times is the point, because a different number would be written in any case and would prove nothing. The store probably drops the key from memory on deletion and so handles this correctly, but no assertion states it in the lines I am working on.

The killed-process test holds the strictest promise: what a setter has done is on disk when it returns. It covers `setInt` and `setString`. A reopen cannot stand in for it with deletions, because an orderly `close` may flush something that a kill would lose. I therefore want `deleteKey` and `deleteAll` each to be the last call before a SIGKILL, in tests of their own. If both ran in one child, `deleteAll` would hide a lost `deleteKey`, which is the weakness I am removing elsewhere.

Three tests then need the same fork, kill and wait sequence. Copying it twice would repeat the delicate parts: closing the connection before the fork, raising SIGKILL so that nothing can flush, falling back to `_exit(1)`, and checking how the child ended. I move the sequence into the fixture as `changeInKilledChild`, which takes the changes as a callable. The existing test keeps its two writes and its reads, and the checks on the child's end now run inside the helper.

The helper is a template over the callable, so it needs no further header. The parent closes its store before the fork in every case, which matters more now, because the two new tests write their starting values in the parent first. The helper leaves the store closed in the parent, and each test opens it again itself. That open has to read what the killed process left behind, just as the current test already requires.

For the ordinary case I add a small `reopen()` to the fixture. Assertions inside a helper return from the helper and not from the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would let the test go on and produce several misleading failures after the real one. I apply the same wrapper to the killed-child helper, since reading the file means little if the child did not die as intended.

As a concrete case for the kill tests, the parent stores `coins` as 10 and `PlayerName` as "Ana", and the child calls `deleteKey("coins")` and is killed. The following open must show no `coins`, "Ana" for the name and a size of 1. If the deletion were only pending when the child died, `coins` would come back and both the `hasKey` check and the count would fail. With `deleteAll` as the child's last call, the dump must equal an empty object.

I leave one neighbouring question alone, namely what a deletion does when the disk refuses the write. Whether the key then stays gone for the run, and how that is reported, still has to be checked in the store itself, and I do not want to state a rule here by guessing. The introductory comment should mention the reopen helper and say that deletions are judged by the file as writes are. Apart from that, these are stricter tests of behaviour that the store is already meant to have, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks that the settings store keeps typed values through reopening, a killed process, damaged
  * files and failed writes, and that reads stay off the disk. Settings is static state shared by
  * the whole process, so the fixture closes it and points it at a fresh temporary folder around
- * each test. Closing and opening again is how a test tells what reached the file from what is only
- * held in memory. Damage is made by writing to the file directly or through SQLite, and write
+ * each test. Closing and opening again, as reopen() does, is how a test tells what reached the file
+ * from what is only held in memory; this goes for deletions as much as for writes. What must survive
+ * a kill is done in a child process. Damage is made by writing to the file directly or through
+ * SQLite, and write
  * failures come from a CountingVfs, which has to exist before the store is opened and outlive its
  * closing.
  */
@@ -81,6 +83,32 @@
         Settings::close();
         Settings::setDataDir({});
         fs::remove_all(dir);
+    }
+    // What is read after this comes from the file and not from what the store held before.
+    void reopen() {
+        Settings::close();
+        ASSERT_TRUE(Settings::open(file));
+    }
+    // Makes the changes in a child process that is killed right after the last of them. The store is
+    // closed in this process afterwards.
+    template <class Changes> void changeInKilledChild(Changes changes) {
+        // An SQLite connection must not be carried across a fork, so the child opens its own.
+        Settings::close();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Settings::open(file);
+            changes();
+            // SIGKILL cannot be caught, so no destructor, exit handler or close gets to flush
+            // anything. Should raise return, _exit ends the child normally and the WIFSIGNALED check
+            // fails.
+            raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     engine::Engine engine_;
     fs::path dir;
@@ -198,6 +226,13 @@
     Settings::setFloat("k", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Settings::getFloat("k"), 5.5f);
     EXPECT_TRUE(Log::contains("NaN cannot be stored under \"k\""));
+
+    // The file holds the float alone too: no earlier type is left there, and the NaN did not reach it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(Settings::getFloat("k"), 5.5f);
+    EXPECT_EQ(Settings::getInt("k", -1), -1);
+    EXPECT_EQ(Settings::getString("k", "none"), "none");
+    EXPECT_EQ(Settings::all().size(), 1u);
 }
 
 TEST_F(SettingsTest, KeysAreCaseSensitiveAndExact) {
@@ -216,6 +251,13 @@
     EXPECT_FALSE(Settings::hasKey("removeads "));
     EXPECT_FALSE(Settings::hasKey("UnlockedPlayer12"));
     EXPECT_EQ(Settings::all().size(), 4u);
+
+    // A file that ignored case would have merged removeads and RemoveAds.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(Settings::getInt("removeads"), 1);
+    EXPECT_EQ(Settings::getInt("removeads_"), 5);
+    EXPECT_EQ(Settings::getString("RemoveAds"), "true");
+    EXPECT_EQ(Settings::all().size(), 4u);
 }
 
 TEST_F(SettingsTest, DeleteKeyAndDeleteAll) {
@@ -228,11 +270,32 @@
     EXPECT_FALSE(Settings::hasKey("a"));
     EXPECT_EQ(Settings::getInt("a", 9), 9);
     EXPECT_TRUE(Settings::hasKey("b"));
+    // Reopened before deleteAll, which would hide a single deletion that never reached the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(Settings::hasKey("a"));
+    EXPECT_EQ(Settings::getFloat("b"), 2.f);
+    EXPECT_EQ(Settings::getString("c"), "3");
+    EXPECT_EQ(Settings::all().size(), 2u);
     Settings::deleteAll();
-    // Reopening shows that the deletions reached the file and not just the values in memory.
-    Settings::close();
-    ASSERT_TRUE(Settings::open(file));
     EXPECT_EQ(Settings::all(), nlohmann::json::object());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(Settings::all(), nlohmann::json::object());
+}
+
+// Setting a value that a key already holds touches no file, so a deletion has to count as a change:
+// the same value set after it must be written again.
+TEST_F(SettingsTest, SameValueAfterADeletionIsWrittenAgain) {
+    ASSERT_TRUE(Settings::open(file));
+    Settings::setInt("coins", 10);
+    Settings::deleteKey("coins");
+    Settings::setInt("coins", 10);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(Settings::getInt("coins"), 10);
+
+    Settings::deleteAll();
+    Settings::setInt("coins", 10);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(Settings::getInt("coins"), 10);
 }
 
 TEST_F(SettingsTest, OpensTheDefaultStoreLazilyInTheDataFolder) {
@@ -262,29 +325,37 @@
     EXPECT_TRUE(fs::is_directory(got));
 }
 
-// The write must be on disk when setInt returns: a child killed right after it loses nothing.
+// The write must be on disk when the setter returns: a child killed right after it loses nothing.
 TEST_F(SettingsTest, WriteSurvivesSigkillRightAfterIt) {
-    // An SQLite connection must not be carried across a fork, so the child opens its own.
-    Settings::close();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Settings::open(file);
+    ASSERT_NO_FATAL_FAILURE(changeInKilledChild([] {
         Settings::setInt("coins", 4321);
         Settings::setString("PlayerName", "Ana");
-        // SIGKILL cannot be caught, so no destructor, exit handler or close gets to flush
-        // anything. Should raise return, _exit ends the child normally and the WIFSIGNALED check
-        // fails.
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }));
     ASSERT_TRUE(Settings::open(file));
     EXPECT_EQ(Settings::getInt("coins"), 4321);
     EXPECT_EQ(Settings::getString("PlayerName"), "Ana");
+}
+
+// Deletions are held to the same rule. Each kind is the child's last call in a test of its own, as
+// deleteAll would hide a lost deleteKey.
+TEST_F(SettingsTest, DeleteKeySurvivesSigkillRightAfterIt) {
+    ASSERT_TRUE(Settings::open(file));
+    Settings::setInt("coins", 10);
+    Settings::setString("PlayerName", "Ana");
+    ASSERT_NO_FATAL_FAILURE(changeInKilledChild([] { Settings::deleteKey("coins"); }));
+    ASSERT_TRUE(Settings::open(file));
+    EXPECT_FALSE(Settings::hasKey("coins"));
+    EXPECT_EQ(Settings::getString("PlayerName"), "Ana");
+    EXPECT_EQ(Settings::all().size(), 1u);
+}
+
+TEST_F(SettingsTest, DeleteAllSurvivesSigkillRightAfterIt) {
+    ASSERT_TRUE(Settings::open(file));
+    Settings::setInt("coins", 10);
+    Settings::setString("PlayerName", "Ana");
+    ASSERT_NO_FATAL_FAILURE(changeInKilledChild([] { Settings::deleteAll(); }));
+    ASSERT_TRUE(Settings::open(file));
+    EXPECT_EQ(Settings::all(), nlohmann::json::object());
 }
 
 // The order matches the names array in PrintTo, which is indexed by the enum's value.
